The output window controller's tests do not check the logo picture at all. A logo that never reached a display, went missing on a window opened later, or lingered after being taken away would go unnoticed. Please cover it for audience displays and the share window. An open view should receive a newly chosen logo, have it replaced by the next one and lose it when none is chosen. A view that opens later should show the current choice, including after a role change and on a display attached after the logo was chosen.

The controller has a `setLogo` call that takes an optional picture, and its header promises that every audience view and the share view take the logo, and so do views opened later. The recording audience view already keeps what it is handed in its `logo` field. What is missing is a test that reads this field, so the promise has no check behind it here.

The gap is plain in the tests that deal with late windows. `disabledAndMissingDisplays` applies a slide while display 7 is absent, attaches the display and then checks `lastState.slide` and `lastAnimated`. `shareWindow` sets the state and the crossfade before the share window exists and then checks those two values on its view. If the controller forgot the logo when it opened a window, both tests would still pass.

There are two routes to cover. A view that is already open has to be told when the choice changes, and a view made later has to be given the stored choice when it opens. These are probably separate pieces of code in the controller, so a mistake in one would not show in the other. I therefore want checks on both routes, for a display and for the share window.

For the first route I write a test of its own, `logoReachesOpenAndLaterAudienceViews`. It opens an audience window on display 1, a stage window on display 2 and the share window, and then changes the logo step by step. Extending `crossfadeAndDeviceReachAudienceViews` would be the other obvious place. However, the logo can also be taken away and is promised to the share view as well, so folding it in would blur what that test is about.

For the second route I mostly use the scenarios that exist. `disabledAndMissingDisplays` already has a moment with no window open, because display 2 is disabled and display 7 is not attached. A logo chosen there can reach display 7 only from what the controller stored. `shareWindow` has the same moment before `showShareWindow`, so the logo joins the state and the crossfade. The comment there says that a late window is given both values, which becomes wrong with three of them, so I reword it.

The pictures come from a small helper, `logoPicture`, which fills an 8 by 8 image with one colour. All its results share one size and format, so the colour is what tells them apart. That matters for replacement: with red set first and blue second, a view that kept the first picture holds red pixels and fails the comparison with blue. Comparing sizes or testing for a non-null image would let that mistake through. Since the helper uses `QColor` and `QImage` directly, I include both headers rather than lean on other headers for them.

Take display 7 with a green logo as an example. Under the present lines no logo is ever set, its view holds a null `logo`, and no check looks at it. With the new lines the controller receives the green picture before the attach, and the view must hold an equal picture afterwards. A controller that passed on the slide but not the logo passes today and would fail then.

The new test also follows one sequence through to its end. Before any choice, `logo()` is empty and the views of display 1 and the share window hold null images. Red reaches both, and then blue replaces it in both. Display 2 changes from stage to audience at that point, so its audience view is made after the choice and must hold blue. This ties the logo to the rule that a role change makes a new view.

Taking the logo away needs its own check, because the argument is optional and a controller could easily act only when a picture is present. After `setLogo(std::nullopt)`, the views of displays 1 and 2 and of the share window must hold null images, which is how the view interface describes a hidden logo. I then remove the output of display 2 and configure it again. Its new view must also hold a null image, so a controller that cleared the open views but kept handing out the stored blue picture would be caught.

I leave out whether the logo is drawn on screen. The recorders draw nothing, and showing the logo depends on the state as well as on the picture, which belongs to the real view. I also do not check that a stage view is left alone, since the stage recorder has no logo field to read. The checks state what the controller hands over and nothing about how often it does so, so a controller that sends the same picture twice remains acceptable.

@@ -22,7 +22,9 @@
 #include <Support/OffscreenScreens.h>
 #include <Support/SongFixtures.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -139,6 +141,14 @@
     state.slide = std::move(slide);
     state.nextSlide = std::move(next);
     return state;
+}
+
+// Every logo has the same size and format, so two of them differ by their colour alone.
+QImage logoPicture(const QColor& color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -413,11 +423,15 @@
         // Applied while display 7 is absent, so the window opened later can only have this slide
         // from the state the controller kept.
         rig.outputs->apply(live, false);
+        // The logo too is chosen while no window is open to take it.
+        const QImage logo = logoPicture(Qt::green);
+        rig.outputs->setLogo(logo);
         const int changesBefore = rig.screensChanged;
         rig.fake->attach(7, QRect(3840, 0, 1280, 1024));
         QVERIFY(rig.outputs->window(7));
         QCOMPARE(rig.audience(7)->lastState.slide, live.slide);
         QVERIFY(!rig.audience(7)->lastAnimated);
+        QCOMPARE(rig.audience(7)->logo, logo);
         QVERIFY(rig.outputs->missingDisplays().isEmpty());
         QCOMPARE(rig.screensChanged, changesBefore + 1);
 
@@ -701,10 +715,12 @@
         int closedByUser = 0;
         rig.outputs->onShareWindowClosed = [&closedByUser] { ++closedByUser; };
         OutputState state = stateWith(lyricSlide("A", "나의 갈 길"));
-        // State and crossfade are set before the share window exists, so the checks on its view
-        // show that a late window is given both.
+        // State, crossfade and logo are set before the share window exists, so the checks on its
+        // view show that a late window is given all three.
         rig.outputs->apply(state, false);
         rig.outputs->setCrossfadeDuration(1.2);
+        const QImage logo = logoPicture(Qt::green);
+        rig.outputs->setLogo(logo);
 
         rig.outputs->showShareWindow(SlideTheme::sanctuary());
         OutputWindow* window = rig.outputs->shareWindow();
@@ -715,6 +731,7 @@
         auto* view = static_cast<RecordingAudienceView*>(rig.outputs->shareView());
         QCOMPARE(view->lastState.slide, state.slide);
         QCOMPARE(view->crossfade, 1.2);
+        QCOMPARE(view->logo, logo);
         QVERIFY(!view->audioOutput);
 
         SlideTheme other = SlideTheme::sanctuary();
@@ -784,6 +801,44 @@
         rig.outputs->hideShareWindow();
     }
 
+    void logoReachesOpenAndLaterAudienceViews()
+    {
+        Rig rig(true);
+        rig.fake->attach(1, QRect(0, 0, 1920, 1080));
+        rig.fake->attach(2, QRect(1920, 0, 1920, 1080));
+        rig.configure(1, OutputRole::audience);
+        rig.configure(2, OutputRole::stage);
+        rig.outputs->showShareWindow(SlideTheme::sanctuary());
+        auto* share = static_cast<RecordingAudienceView*>(rig.outputs->shareView());
+        QVERIFY(share);
+        QVERIFY(!rig.outputs->logo());
+        QVERIFY(rig.audience(1)->logo.isNull() && share->logo.isNull());
+
+        // Open views take the logo at once, and the next one in its place.
+        const QImage first = logoPicture(Qt::red);
+        rig.outputs->setLogo(first);
+        QCOMPARE(rig.audience(1)->logo, first);
+        QCOMPARE(share->logo, first);
+        const QImage second = logoPicture(Qt::blue);
+        rig.outputs->setLogo(second);
+        QCOMPARE(rig.audience(1)->logo, second);
+        QCOMPARE(share->logo, second);
+
+        // The change of role makes a new view, which is given the present logo.
+        rig.configure(2, OutputRole::audience);
+        QCOMPARE(rig.audience(2)->logo, second);
+
+        // No logo any more: a null image for the open views and for one opened afterwards.
+        rig.outputs->setLogo(std::nullopt);
+        QVERIFY(!rig.outputs->logo());
+        QVERIFY(rig.audience(1)->logo.isNull() && rig.audience(2)->logo.isNull());
+        QVERIFY(share->logo.isNull());
+        rig.outputs->removeOutput(2);
+        rig.configure(2, OutputRole::audience);
+        QVERIFY(rig.audience(2)->logo.isNull());
+        rig.outputs->hideShareWindow();
+    }
+
     void crossfadeAndDeviceReachAudienceViews()
     {
         Rig rig(true);
